The host tests hand links to the application delegate only through openUrls. The arguments of a later launch are the other way in, and there the tests pass only an empty list. Nothing checks that a launch carrying a link delivers its target, or that a launch with other arguments just reopens the window.

Cover later launches as thoroughly as opened URLs: targets, takeAlert, links arriving before the channel or without a window, and bringing back a closed or minimised window. Keep the existing checks. A break in this path would silently lose the user's link.

The delegate has two ways in for a link: openUrls, which returns whether it found one, and handleLaunch, which takes the arguments of a later launch and returns nothing. The tests give openUrls a full table of inputs, while the one call of handleLaunch passes an empty list. That call shows that a bare launch makes a hidden window visible again without adding a second one, and nothing more.

The gap matters because handleLaunch promises two different outcomes. Links among the arguments are opened, and a launch without a link counts as a reopen. If handleLaunch ignored its arguments and always reopened, the present checks would still pass. The user would see the window come forward, but the thread they clicked on would never be selected.

I want the existing link tests to hold for both entries instead of writing a second, thinner set for launches. The bodies about raising the window, the early link and takeAlert do not depend on how the link arrived. They differ only in the call that hands the link over. So I make that call a parameter through a small enum, LinkEntry, and a helper, giveLink, and I turn those tests into TEST_P.

The helper keeps the check on the return value. For OpenedUrl it expects openUrls to return true, exactly as the raise test does now. For LaterLaunch there is no return value to check, so the effects that follow have to carry the proof. The launch also puts an option before the link, which means this entry shows the link being picked out of several arguments.

In the takeAlert test, openUrls is called three times and its result is discarded. Using giveLink there makes the OpenedUrl variant slightly stricter, because each of the three calls now has to return true. That is safe, since links of the same form are already expected to match in the table.

Looping over the two entries inside each test would be shorter, but I prefer parameters. The window, the channel handler and the static state of QVNative would otherwise have to be rebuilt by hand between two rounds of one body. With parameters, each entry gets a fresh fixture object, and a failure names the entry in the test name. The cost is that the converted tests get longer names, so a filter that spells out an old name would need adjusting.

I do not run the whole openUrls table through handleLaunch. Its first row holds two matching links and pins that the first one wins. AppDelegate states that rule for openUrls, but for launches it says only that their links are opened. handleLaunch probably forwards its arguments to openUrls, but that is an inference, so launches get a table of their own in which no row has more than one matching link.

That table covers a link alone, a link after an option and a link between a file path and a plain word. It also has two near misses taken from the existing table: a scheme that is only a prefix of the written one, and a text with a space in it. Every row hides the window first and expects it to be visible afterwards, because a launch with a link raises the window and a launch without one reopens it.

Take the arguments "--some-option" and the scheme followed by "://u/5". At present no test passes such a list, so a handleLaunch that dropped it would go unnoticed. The new row expects pendingThread to be "link:" plus that link, pendingFresh to be true, and exactly one "openThread" call with the same text. For the scheme followed by "x://u/1" it expects an empty pendingThread, pendingFresh false and no "openThread" call, while the window still becomes visible.

Checking a target takes the same steps in several tests, so I move them from the table's loop into the fixture as expectTarget. It drains events, compares both pending fields and then compares the whole list of "openThread" targets. Draining has to come first, because an empty list proves nothing while messages are still queued. The old table also requires that no call of any name arrives when there is no target. I keep that check in the table itself, so nothing becomes weaker. The clearing between rows becomes forgetTarget for the same reason of sharing.

Some launch checks should not depend on the build having a link scheme, since the deep-link tests are skipped when it is empty. A launch with an option, with a file and a plain word, or with a link of another scheme must reopen the window in any build. I put those under MainWindowTest, and I add a launch with no window at all, which must neither create a window nor leave a target behind.

The minimised state deserves its own check. Qt still reports a minimised window as visible through isVisible, whereas hasVisibleMainWindow is declared to mean shown and not minimised. A launch that relied on isVisible would decide that there is nothing to reopen. The test therefore minimises the window, expects hasVisibleMainWindow to be false, launches without arguments, and expects the window to be neither minimised nor hidden.

For links I add the closed window, because closing only hides it and a link is a likely reason for it to come back. Both entries must show the same single window and deliver the target. The contrast also belongs here: openUrls with a text of another scheme returns false and should leave a hidden window hidden, since only a launch counts as a reopen. This follows from its contract, which ties raising the window to finding a link.

The test without a window joins two bare messengers and resets QVNative itself. Making it a parameterised suite gives it a class, but that class does no set-up, so both resets stay and the comment has to say why. I also expect the window count to be zero after the link is handed over, so that neither entry can pass by building a window. Only test code changes, and each new expectation rests on what AppDelegate declares or on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window, the application delegate and the message channels inside one test
- * process, with the test playing the application library. Links go in through the delegate, which
- * leaves a pending target in QVNative's static state and also sends it over "pavlor/media"; tests
+ * process, with the test playing the application library. Links go in through the delegate, either
+ * as opened URLs or among the arguments of a later launch. The delegate leaves a pending target in
+ * QVNative's static state and also sends it over "pavlor/media"; tests
  * observe both routes. Calls and replies cross by way of the event loop, so checks come after
  * draining events or spinning on a condition. Because QVNative's state outlives a single test, it
  * is reset around them. The remaining tests cover window size, hiding, reopening and frame
@@ -84,6 +85,27 @@
     return targets;
   }
 
+  // Clears what an earlier row of a table left behind.
+  void forgetTarget() {
+    QVNative::pendingThread.clear();
+    QVNative::pendingFresh = false;
+    received.clear();
+  }
+
+  // Expects `target` both as the pending target and as the one "openThread" call; an empty `target`
+  // expects neither.
+  void expectTarget(const QString& target) const {
+    // Needed without a target as well: an empty list proves nothing until queued messages have had
+    // their chance to arrive.
+    test_support::drainEvents();
+    EXPECT_EQ(QVNative::pendingThread, target);
+    EXPECT_EQ(QVNative::pendingFresh, !target.isEmpty());
+    // Compares the whole list, so a second "openThread" for the same links would fail too.
+    std::vector<std::string> expected;
+    if (!target.isEmpty()) expected.push_back(target.toStdString());
+    EXPECT_EQ(openThreadTargets(), expected);
+  }
+
   // Declared first and so destroyed last: the directory holding host.conf outlasts the window that
   // was given its path.
   QTemporaryDir dir;
@@ -95,6 +117,23 @@
 
 const QString& scheme() { return AppDelegate::linkScheme(); }
 
+// The two ways a link comes in while the program runs.
+enum class LinkEntry { OpenedUrl, LaterLaunch };
+
+std::string entryName(const ::testing::TestParamInfo<LinkEntry>& info) {
+  return info.param == LinkEntry::OpenedUrl ? "OpenedUrl" : "LaterLaunch";
+}
+
+// Hands `link` to the delegate. Only openUrls() tells whether it found a link; for a launch the
+// caller has to look at the effects. The option makes the launch pick the link out.
+void giveLink(AppDelegate& delegate, LinkEntry entry, const QString& link) {
+  if (entry == LinkEntry::OpenedUrl) {
+    EXPECT_TRUE(delegate.openUrls({link}));
+  } else {
+    delegate.handleLaunch({"--some-option", link});
+  }
+}
+
 }  // namespace
 
 using MainWindowTest = HostFixture;
@@ -137,11 +176,51 @@
   EXPECT_EQ(mainWindowCount(), 1);
   EXPECT_EQ(QVNative::mainWindow(), same.data());
 
-  // A later launch without a link is a reopen too.
+  // A later launch without any argument is a reopen too.
   window->hide();
   delegate.handleLaunch({});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(mainWindowCount(), 1);
+}
+
+// None of these arguments is a link of this build, so the test also runs when there is no scheme.
+TEST_F(MainWindowTest, LaterLaunchWithOtherArgumentsIsAReopen) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const std::vector<Case> cases = {
+      {"option", {"--some-option"}},
+      {"file and plain word", {"/home/someone/file.png", "u/1"}},
+      {"link of another scheme", {"otherscheme:u:1"}},
+  };
+  openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->hide();
+    delegate.handleLaunch(c.arguments);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindowCount(), 1);
+    expectTarget(QString());
+  }
+}
+
+TEST_F(MainWindowTest, LaterLaunchWithoutAWindowMakesNone) {
+  delegate.handleLaunch({"--some-option"});
+  EXPECT_EQ(mainWindowCount(), 0);
+  expectTarget(QString());
+}
+
+TEST_F(MainWindowTest, LaterLaunchBringsBackAMinimisedWindow) {
+  openWindow();
+  window->showMinimized();
+  test_support::drainEvents();
+  ASSERT_TRUE(window->isMinimized());
+  // Qt's isVisible() still holds for a minimised window; the delegate must not count it.
+  EXPECT_FALSE(AppDelegate::hasVisibleMainWindow());
+  delegate.handleLaunch({});
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(AppDelegate::hasVisibleMainWindow());
 }
 
 TEST_F(MainWindowTest, FrameIsRestoredByTheNextWindow) {
@@ -207,40 +286,88 @@
   openWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous row left behind; otherwise an old target would make a row that
-    // expects none fail.
-    QVNative::pendingThread.clear();
-    QVNative::pendingFresh = false;
-    received.clear();
+    // Otherwise an old target would make a row that expects none fail.
+    forgetTarget();
     EXPECT_EQ(delegate.openUrls(c.urls), !c.target.isEmpty());
-    // Needed for the rows without a target as well: an empty `received` proves nothing until
-    // queued messages have had their chance to arrive.
-    test_support::drainEvents();
-    EXPECT_EQ(QVNative::pendingThread, c.target);
-    EXPECT_EQ(QVNative::pendingFresh, !c.target.isEmpty());
+    expectTarget(c.target);
+    // Without a target no call of any other name may arrive either.
     if (c.target.isEmpty()) {
       EXPECT_TRUE(received.empty());
-    } else {
-      // Compares the whole list, so a second "openThread" for the same batch of links would fail
-      // too.
-      EXPECT_EQ(openThreadTargets(), std::vector<std::string>{c.target.toStdString()});
     }
   }
 }
 
-TEST_F(DeepLinkTest, RaisesAMinimisedWindow) {
+// The window comes back in every row: raised for the link, or reopened when there is none.
+TEST_F(DeepLinkTest, LaterLaunchFindsTheLinkAmongItsArguments) {
+  const QString link = scheme() + "://u/5";
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString target;  // empty: a plain reopen
+  };
+  const std::vector<Case> cases = {
+      {"link alone", {link}, "link:" + link},
+      {"link after an option", {"--some-option", link}, "link:" + link},
+      {"link between other texts", {"/home/someone/file.png", link, "u/1"}, "link:" + link},
+      {"scheme as a prefix only", {scheme() + "x://u/1"}, {}},
+      {"not a valid URL", {scheme() + "://u/1 2"}, {}},
+  };
+  openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->hide();
+    forgetTarget();
+    delegate.handleLaunch(c.arguments);
+    EXPECT_TRUE(window->isVisible());
+    expectTarget(c.target);
+  }
+}
+
+// Unlike a launch, opening a URL that is no deep link is not a reopen.
+TEST_F(DeepLinkTest, OpeningAnotherUrlLeavesAHiddenWindowHidden) {
+  openWindow();
+  window->hide();
+  EXPECT_FALSE(delegate.openUrls({scheme() + "x://u/1"}));
+  test_support::drainEvents();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// What must hold whichever way the link comes in.
+class DeepLinkEntryTest : public DeepLinkTest, public ::testing::WithParamInterface<LinkEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeepLinkEntryTest,
+                         ::testing::Values(LinkEntry::OpenedUrl, LinkEntry::LaterLaunch), entryName);
+
+TEST_P(DeepLinkEntryTest, BringsBackAClosedWindowWithTheTarget) {
+  openWindow();
+  window->show();
+  window->close();
+  test_support::drainEvents();
+  ASSERT_FALSE(window->isVisible());
+  giveLink(delegate, GetParam(), scheme() + "://u/8");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(mainWindowCount(), 1);
+  expectTarget("link:" + scheme() + "://u/8");
+}
+
+TEST_P(DeepLinkEntryTest, RaisesAMinimisedWindow) {
   openWindow();
   window->showMinimized();
   test_support::drainEvents();
   ASSERT_TRUE(window->isMinimized());
-  EXPECT_TRUE(delegate.openUrls({scheme() + "://u/7"}));
+  giveLink(delegate, GetParam(), scheme() + "://u/7");
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
 }
 
-// With no fixture here, the test resets QVNative itself at both ends and joins two bare
-// messengers, so that what the host sends reaches the application side without a window.
-TEST(DeepLinkWithoutWindow, StoresTheTargetAndStillSendsIt) {
+// The class only carries the parameter, so the test resets QVNative itself at both ends and joins
+// two bare messengers, so that what the host sends reaches the application side without a window.
+class DeepLinkWithoutWindow : public ::testing::TestWithParam<LinkEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeepLinkWithoutWindow,
+                         ::testing::Values(LinkEntry::OpenedUrl, LinkEntry::LaterLaunch), entryName);
+
+TEST_P(DeepLinkWithoutWindow, StoresTheTargetAndStillSendsIt) {
   if (scheme().isEmpty()) GTEST_SKIP() << "this build has no link scheme";
   QVNative::reset();
   AppDelegate delegate;
@@ -256,7 +383,8 @@
   });
   ASSERT_EQ(QVNative::mainWindow(), nullptr);
 
-  EXPECT_TRUE(delegate.openUrls({scheme() + "://g/9"}));
+  giveLink(delegate, GetParam(), scheme() + "://g/9");
+  EXPECT_EQ(mainWindowCount(), 0);
   const std::string target = ("link:" + scheme() + "://g/9").toStdString();
   ASSERT_TRUE(test_support::spinUntil([&] { return !sent.empty(); }));
   EXPECT_EQ(sent, std::vector<std::string>{target});
@@ -265,9 +393,9 @@
   QVNative::reset();
 }
 
-TEST_F(DeepLinkTest, BeforeTheChannelExistsTheTargetWaitsForTakeAlert) {
+TEST_P(DeepLinkEntryTest, BeforeTheChannelExistsTheTargetWaitsForTakeAlert) {
   QVNative::reset();  // a link that comes before the window's set-up
-  EXPECT_TRUE(delegate.openUrls({scheme() + "://u/early"}));
+  giveLink(delegate, GetParam(), scheme() + "://u/early");
   EXPECT_EQ(QVNative::media(), nullptr);
 
   openWindow();
@@ -283,13 +411,13 @@
   EXPECT_EQ(callAndWait(appMedia, "takeAlert").value, EncodableValue(""));
 }
 
-TEST_F(DeepLinkTest, TakeAlertAnswersEachTargetOnce) {
+TEST_P(DeepLinkEntryTest, TakeAlertAnswersEachTargetOnce) {
   openWindow();
   engine::MethodChannel appMedia(window->engine()->appMessenger(), "pavlor/media");
   EXPECT_EQ(callAndWait(appMedia, "takeAlert").value, EncodableValue(""));
 
   // Delivered live by "openThread" and still answered once by "takeAlert".
-  delegate.openUrls({scheme() + "://u/1"});
+  giveLink(delegate, GetParam(), scheme() + "://u/1");
   ASSERT_TRUE(test_support::spinUntil([&] { return !openThreadTargets().empty(); }));
   const std::string first = ("link:" + scheme() + "://u/1").toStdString();
   // The argument is deliberately of an odd type: "takeAlert" must still answer with the target.
@@ -300,8 +428,8 @@
   EXPECT_EQ(QVNative::pendingThread.toStdString(), first);  // the text stays
 
   // A new target replaces one that was never taken.
-  delegate.openUrls({scheme() + "://u/2"});
-  delegate.openUrls({scheme() + "://u/3"});
+  giveLink(delegate, GetParam(), scheme() + "://u/2");
+  giveLink(delegate, GetParam(), scheme() + "://u/3");
   // There is one slot, not a queue: u/3 overwrites u/2, which "takeAlert" never returns.
   EXPECT_EQ(callAndWait(appMedia, "takeAlert").value, EncodableValue(("link:" + scheme() + "://u/3").toStdString()));
   EXPECT_EQ(callAndWait(appMedia, "takeAlert").value, EncodableValue(""));
